A font table written without braces around its entries can end in an entry that lacks its font number or name, and if no semicolon follows that entry, the fault goes unreported. Report it as for other entries, since a malformed table often signals further damage.

When the table's group ends, `closed()` acts for one kind only: it runs `check_style_loops()` if `kind_` is `TableKind::Styles` and does nothing for a font table. The checks on a font entry sit in `end_font_entry()`, which must be called for each entry. In the unbraced form, an entry probably ends at its ';' or at the next `\f`, so the last entry has neither if its writer left out the ';'. It is then still open when `closed()` runs, and nobody looks at its number or name.

I want `closed()` to call `end_font_entry()` for `TableKind::Fonts`. That function already holds the rules, including the order in which a missing number comes before a missing name, so the last entry gets the same report as any other. I could instead treat the missing ';' itself as a fault, but that would reject tables that have a usable number and name. A switch over `kind_` suits three kinds with different needs, and it shows that a colour table has nothing to do at this point.

Take `{\fonttbl\f0}`. Today `closed()` skips the font table and no fault is recorded. With the new call, the open entry is checked and its missing name is reported. `{\fonttbl\f}` lacks both parts, so it reports the missing number. `{\fonttbl\f0 Arial}` also reaches the check, but it has a number and a name and stays free of faults.

Calling the function at the close is safe for entries that have already ended, because it returns at once when `entry_open_` is false. That covers a plain entry ended by ';' and a braced entry ended by its own '}'. The reader already calls `closed()`, so no caller has to change. Tests should pin the three inputs above, plus `{\fonttbl\f0 Arial;}` and `{\fonttbl{\f0 Arial;}}`, which must both stay without an error.

@@ -64,7 +64,8 @@
 }
 
 // The number is checked before the name, so an entry lacking both reports the number. An entry
-// that is not open is left alone, so ';' and '}' may both end the same entry.
+// that is not open is left alone, so ';' and '}' may both end the same entry. For a plain entry
+// that '}' is the one of the table itself, see closed().
 void TableCheck::end_font_entry() {
     if (!entry_open_) return;
     entry_open_ = false;
@@ -249,10 +250,20 @@
     }
 }
 
-// Loops can only be found once every entry is known, so the check runs when the table's group
-// closes.
+// Some faults show only when the table's group closes: the last plain font entry may have no ';'
+// to end it, and style loops can only be found once every entry is known.
 void TableCheck::closed() {
-    if (kind_ == TableKind::Styles) check_style_loops();
+    switch (kind_) {
+        case TableKind::Fonts:
+            // A braced entry has ended with its own '}', so only a plain one can still be open.
+            end_font_entry();
+            break;
+        case TableKind::Colours:
+            break;
+        case TableKind::Styles:
+            check_style_loops();
+            break;
+    }
 }
 
 // The text ended while the table was still open. The colour table reports this as a malformed
